When the port underneath a capture fails during a register read or write, the capture gives no sign of it. The access is recorded as if it had reached the board, so the dump shows line levels that nobody drove or read. I want the access at which the port starts reporting a register failure to stand out in the dump: a comment with the system's reason, and that access's lines shown as unknown rather than high or low. The mark should reach the destination at once. Values returned to the program must stay the same, as must captures of a healthy port.

OutByte and InByte both forward the call to m_inner, keep the result, and then go straight into recording if m_open is set. Neither asks whether the inner call worked. PortLibrary does offer that information: failure() returns a PortFailure whose step is Register when a register read or write failed after the claim, with the errno in error. VcdCapture already passes failure() through to its callers, but it does not use it for the dump.

The consequence is worst for reads. If a read of 0x379 fails and the inner library returns 0, InByte sees that registerOf gives 1 and treats 0 as a real status byte. The dump then shows both input lines low, which looks exactly like a sensor and a switch answering with zeros. Someone looking at the waveform would search for the fault on the board, although the fault is in the port. A failed write is similar: the dump claims levels that probably never appeared on the connector.

The result of the call cannot serve as the test. The PortLibrary contract says that the result of OutByte means nothing, and InByte only promises a byte in the low 8 bits, so no value is reserved for an error. failure() is the only dependable source. However, it describes the last failure and not the current call, so a Register step seen after the call could belong to an earlier access.

I therefore look at the step before and after the inner call, and treat the access as failed when Register appears only afterwards. This needs no state beyond a local bool, so the class keeps its present members. A Claim or Open failure that was there before does not hide a new Register failure, because only the Register step counts. The first check sits behind m_open, so a closed capture does not query failure() at all.

Once Register has been reported, a backend may keep reporting it even if later accesses succeed. For those accesses I keep the normal recording. Treating everything after the first failure as failed would blank the rest of a capture whose port has recovered, and the interface gives no way to tell the two situations apart. The mark in the dump tells the reader from which moment the levels deserve suspicion, and that is the useful part.

For the mark itself I use what the Value Change Dump format already provides: a $comment section and the scalar value x for an unknown level. The failed access takes its own time stamp through advance(), so time still moves forward as it does for any other access. A failed status read with errno EIO then writes a stamp, a comment saying that the port read failed followed by the strerror text, and the lines x& and x*. Those are the identifiers of SensorDataIn and SwitchDataIn, which are ordinals 5 and 9 counted from the character '!'. If error is 0, the comment leaves the reason out instead of printing the text for success.

Which lines become unknown depends on the access. A failed write to register 0 affects kDataLines, a failed write to register 2 affects kControlLines, and a failed read of register 1 affects kStatusLines. Any other failed access, such as a read of the data register, gets the comment but no x values, because it would not have moved a line in the dump anyway.

Writing x is not enough on its own, because record decides what to write from m_levels and m_known. Suppose both input lines were known and low before the failure, and the next status read returns 0. The expression (levels ^ m_levels) & m_known is 0, and known & ~m_known is also 0, so changed is 0 and the viewer would show x for lines that have been read again. Taking the lost lines out of m_known makes the second term contain exactly those two lines, and record writes 0& and 0* under the new stamp. m_levels can stay as it is, since the first term ignores lines outside m_known.

I call flush() right after the mark instead of going through maybeFlush. A program that sees its port fail may well make no further access, and the note about the failure should not wait in m_buffer for one. If the writer fails at that moment, flush() handles it as it would anywhere else, and the result still goes back to the caller unchanged.

A test should use a small fake port that sets its failure during a chosen call. It should check the comment and the x values for a failed data write, control write and status read, and that the text reaches the writer without a further access. It should also check that a following good read with the same levels writes them again, and that a Register failure already present before an access adds no second comment. With a port that never fails, both checks are false and the recording takes the same path as today, so existing captures should come out the same.

@@ -5,7 +5,8 @@
  * record turns the register value into line levels. record appends only the lines that changed to
  * m_buffer under a strictly increasing time stamp. maybeFlush hands the buffer over by size or
  * elapsed time, and close writes a final stamp. A writer failure sets m_failed and clears m_open,
- * which stops all further recording.
+ * which stops all further recording. The access at which the inner library starts to report a
+ * register failure is marked with a comment, and the lines it concerns become unknown.
  */
 #include "vcdcapture.h"
 
@@ -152,6 +153,34 @@
     out += '\n';
 }
 
+// Whether the port's last failure is a register read or write that did not go through.
+bool registerFailed(const PortLibrary &port)
+{
+    return port.failure().step == PortFailure::Step::Register;
+}
+
+// Marks a failed register access: a comment with the reason, then the given lines as unknown.
+void appendFailure(std::string &out, std::int64_t time, const char *access,
+                   const PortFailure &failure, std::uint16_t lines)
+{
+    appendTime(out, time);
+    out += "$comment\n\tport ";
+    out += access;
+    out += " failed";
+    if (failure.error != 0) {
+        out += ": ";
+        out += std::strerror(failure.error);
+    }
+    out += "\n$end\n";
+    for (int i = 0; i < kBoardLineCount; ++i) {
+        if (lines & (1u << i)) {
+            out += 'x';
+            out += char('!' + i);
+            out += '\n';
+        }
+    }
+}
+
 // An open file descriptor, closed with the last writer that holds it.
 struct FileHandle {
     // The handle is shared by every copy of the writer lambda, and the descriptor closes when the
@@ -297,8 +326,21 @@
 
 std::int32_t VcdCapture::OutByte(std::int32_t address, std::int32_t value)
 {
+    // failure() tells of the last failure, not of this call, so only a new report counts.
+    const bool failedBefore = m_open && registerFailed(m_inner);
     const std::int32_t result = m_inner.OutByte(address, value);
-    if (m_open) {
+    if (m_open && !failedBefore && registerFailed(m_inner)) {
+        // The value may not have reached the connector, so the register's lines become unknown.
+        const int reg = registerOf(address);
+        const std::uint16_t lost = reg == 0   ? kDataLines
+                                   : reg == 2 ? kControlLines
+                                              : std::uint16_t(0);
+        advance();
+        appendFailure(m_buffer, m_time, "write", m_inner.failure(), lost);
+        m_known = std::uint16_t(m_known & ~lost);
+        // Handed over at once: after a failure there may be no further access.
+        flush();
+    } else if (m_open) {
         // The inner call comes first, so the returned value reaches the caller unchanged whether
         // or not recording goes on.
         switch (registerOf(address)) {
@@ -321,8 +363,16 @@
 
 std::int32_t VcdCapture::InByte(std::int32_t address)
 {
+    const bool failedBefore = m_open && registerFailed(m_inner);
     const std::int32_t result = m_inner.InByte(address);
-    if (m_open) {
+    if (m_open && !failedBefore && registerFailed(m_inner)) {
+        // The result is no reading of the board, so the input lines become unknown.
+        const std::uint16_t lost = registerOf(address) == 1 ? kStatusLines : std::uint16_t(0);
+        advance();
+        appendFailure(m_buffer, m_time, "read", m_inner.failure(), lost);
+        m_known = std::uint16_t(m_known & ~lost);
+        flush();
+    } else if (m_open) {
         // The status lines are recorded from the value the inner library returned, so the dump
         // shows what the program read.
         if (registerOf(address) == 1) {
@@ -356,6 +406,8 @@
 void VcdCapture::record(std::uint16_t levels, std::uint16_t known)
 {
     const std::int64_t elapsed = advance();
+    // A line outside m_known, never recorded or lost to a failed access, is written even when its
+    // level equals the one in m_levels.
     const std::uint16_t changed =
         std::uint16_t(((levels ^ m_levels) & m_known) | (known & ~m_known));
     if (changed != 0) {
